The sign-in session tests check that a kept password is forgotten when the service refuses it. They do not check what happens when the user unticks "Save password" for it and signs in. Cover that case: the password must leave the credential store and be asked for next time, while another name's kept password stays. A secret that silently outlives the user's choice would otherwise go unnoticed.

The private slots already name two outcomes for a kept password: refusedKeptPasswordIsForgotten, where the service turns it down, and keptPasswordOutlivesALockOut, where it must survive. In both, the service decides. The missing outcome is the user's own: the password is correct, but the "Save password" box is unticked before signing in. KRememberedUsers::save documents this: without `remember`, the entry becomes "no;" and a password it kept is removed. Those are two separate effects, in the settings and in the credential store, so one can break while the other still looks right.

I give the case a slot of its own, untickedKeptPasswordIsForgotten, instead of another row for refusedKeptPasswordIsForgotten. That test is about a refusal, whereas this sign-in has to succeed, so a shared body would need a branch for most of its checks. I use MemoryCredentialStore because it lets the test place secrets beforehand and read them back afterwards, whether or not the machine has a keyring.

The main edge case is the password field after the box is unticked. The dialog probably clears a password that it filled in from the store, so that a remembered secret cannot be revealed, but I do not want this test to depend on that. Setting the text to PASSWORD again works either way: it refills an emptied field and changes nothing in one that is still filled. The entry and the store are checked with QTRY macros because the credential store answers through callbacks, so neither change has to be complete the moment the dialog goes.

As a concrete example, alice starts with the entry "yes;" and PASSWORD in the store, and keeper starts with "yes;" and "keeper-pass1". After alice signs in with the box unticked, her entry must read "no;" and her secret must be empty, while keeper still has "yes;" and "keeper-pass1". Suppose a fault wrote "no;" for alice but left PASSWORD in the store. The refusal test may well still pass, since it reaches the store by way of a refused sign-in. The new slot fails at the check that alice's secret is empty. If a fault cleared the secrets of every name instead, the comparison for keeper would catch it.

The last part signs out and opens the dialog again, since that is where the user sees the result. For alice the box must be unticked, and the password field must be empty and enabled, so that she can type. Setting the name explicitly means that the test does not rely on which default user the dialog picks. Only the tests change: the slot needs its declaration and its definition, and the headers and helpers it uses are already in use by its neighbours.

@@ -150,6 +150,7 @@
     void keptPasswordSignsInAtTheNextStart();
     void refusedKeptPasswordIsForgotten_data();
     void refusedKeptPasswordIsForgotten();
+    void untickedKeptPasswordIsForgotten();
     void keptPasswordOutlivesALockOut();
     void returnDoesNothingWhileOkIsOff_data();
     void returnDoesNothingWhileOkIsOff();
@@ -363,6 +364,40 @@
     QTRY_VERIFY(store.secret(KRememberedUsers::storeKey(QStringLiteral("alice"))).isEmpty());
 }
 
+// "Save password" unticked for a kept password: once signed in, the password is gone from the store
+// and the next dialog asks for it. The kept password of another name stays.
+void tst_WOpenNetworkSession::untickedKeptPasswordIsForgotten()
+{
+    const QString aliceKey = KRememberedUsers::storeKey(QStringLiteral("alice"));
+    const QString keeperKey = KRememberedUsers::storeKey(QStringLiteral("keeper"));
+    MemoryCredentialStore store;
+    store.setSecret(aliceKey, PASSWORD);
+    store.setSecret(keeperKey, QStringLiteral("keeper-pass1"));
+    QSettings* settings = App->GetSettings();
+    settings->setValue(QStringLiteral("WOpenNetwork/users/alice"), QStringLiteral("yes;"));
+    settings->setValue(QStringLiteral("WOpenNetwork/users/keeper"), QStringLiteral("yes;"));
+    settings->setValue(QStringLiteral("WOpenNetwork/defaultUser"), QStringLiteral("alice"));
+    const QPointer<WOpenNetwork> dialog = WOpenNetwork::openNetwork(false, true, nullptr);
+    QTRY_COMPARE(field(dialog, "password")->text(), PASSWORD);
+    QVERIFY(savePassword(dialog)->isChecked());
+    savePassword(dialog)->setChecked(false);
+    field(dialog, "password")->setText(PASSWORD); // whether or not unticking emptied the field
+    clickOk(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(KNetwork::state(), int(NETWORK_OPENED), SERVICE_MS);
+    QTRY_VERIFY(dialog.isNull());
+    QTRY_COMPARE(settings->value(QStringLiteral("WOpenNetwork/users/alice")).toString(), QStringLiteral("no;"));
+    QTRY_VERIFY(store.secret(aliceKey).isEmpty());
+    QCOMPARE(settings->value(QStringLiteral("WOpenNetwork/users/keeper")).toString(), QStringLiteral("yes;"));
+    QCOMPARE(store.secret(keeperKey), QStringLiteral("keeper-pass1"));
+
+    testsupport::signOut();
+    WOpenNetwork* next = WOpenNetwork::openNetwork(false, true, nullptr);
+    field(next, "userName")->setText(QStringLiteral("alice"));
+    QVERIFY(!savePassword(next)->isChecked());
+    QVERIFY(field(next, "password")->text().isEmpty());
+    QVERIFY(field(next, "password")->isEnabled());
+}
+
 // Someone at this address guesses at keeper's password until the service locks the address out of
 // the account. Keeper's kept password, right all along, is then refused too: the service's own
 // message tells how long to wait, and the password stays kept, the box ticked, the field filled.
